The TCP client thread tests check callbacks and the length of the socket list, but not whether the sockets themselves are freed. A socket that leaves the list and is never deleted passes unnoticed. The tests should show that sockets are released after the peer closes, after a refused connect, after a connect that cannot start, after a disconnect from another thread, and when the client goes away. They should also cover closing all connections while the thread keeps running, and asking to close a socket that the client does not hold.

The tests judge the end of a connection by two things: which callback ran, and what GetSocketCount returns. Neither says whether the socket object was deleted. A socket can leave the list and still occupy memory and a descriptor, and every assertion about the count stays true. For a class that creates and owns its sockets, that is a gap worth closing.

The class under test offers a suitable place to watch. CTCPClientThread makes and frees its sockets through the virtual operations CreateSocket and DeleteSocket, so a subclass can observe both ends of a socket's life. CountingClient already overrides callbacks to count them, and counting these two as well fits its purpose. I only want to observe, so both overrides call the base version and leave the real work there.

I considered having CreateSocket return a subclass of CTCPSocket that counts in its destructor. That would replace the object under test and require assumptions about what state a fresh socket must be in. Relying on a leak checker is another possibility, but it depends on how the tests are built and does not say which route lost the socket. Two counters, made and freed, work in any build and give a failure at the assertion concerned.

The moment at which each counter rises matters. made goes up only when the base CreateSocket returned a socket, so a failed creation does not look like a leak. freed goes up after the base DeleteSocket has returned, so a test that sees the new value knows the deletion is complete. Connect is called on the test thread, while a close can happen on either thread, so both counters are atomic like their neighbours.

The broadest check belongs in the CountingClient destructor. It already stops the thread, joins it and calls CloseAll while the derived object is still whole, so the DeleteSocket override is still reached. After CloseAll no thread is left to change the counters, and they must be equal. Every test that uses a CountingClient gets this check, including those that leave a connection open. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a destructor.

The final check alone is not enough, because CloseAll could clean up a socket that should have gone much earlier. The individual routes therefore need their own assertions. When the peer closes, the work happens on the client thread: the socket is removed, OnDisconnected runs, and the deletion follows. The test waits for disconnected to reach 1, which can happen just before the deletion, so freed must be awaited with WaitUntil. A direct comparison there would fail now and then for no good reason.

The refused connect needs the same care. The present test waits until errors is 1 and then until GetSocketCount is 0. If the socket were dropped from the list without being deleted, both waits would still succeed. With the counters, made is 1 as soon as Connect has returned its socket, and freed has to reach 1 as well, or the wait runs out and the test fails.

The call Connect("", 80) is a different case. Today the test expects nullptr and a socket count of 0. Suppose Connect made a socket, found no address, and returned null without freeing it: made would be 1 and freed 0, yet both present expectations would hold. I compare freed with made and do not demand that both are 0, because whether a socket is created before the host is examined is a detail of Connect that this test should not fix.

Disconnect from the test thread is another existing route where no wait is wanted. The test already states that OnDisconnected must have run by the time the call returns. The class describes closing as removing the socket, calling OnDisconnected, closing it and deleting it, so the deletion should also be complete on return. Comparing freed with 1 directly makes that part of the expectation, where a wait would hide a deletion that came late.

CloseAll on a running client deserves its own test, since in this class it is called only after the thread has been joined. The fixture supplies one connection and the test opens a second, which the listener's backlog can complete without another accept. Before the call, the count is 2, made is 2 and freed is 0. After it, the count must be 0 and freed must be 2. A third connect then has to be reported as well, which shows that the thread survived losing all its sockets. That third socket stays open on purpose and leaves the destructor something to balance.

The opposite mistake is freeing too much. CloseSocket is meant to do nothing for a socket that is not in the list, so I pass it a CTCPSocket that lives on the stack of the test. Afterwards disconnected and freed must both still be 0, and the fixture's own socket must still be held. A local object is better than a pointer to a socket closed earlier, because its address is valid throughout and cannot be reused by a later allocation.

I deliberately leave one thing open: the CloseAll test does not say how often OnDisconnected runs. It is probably called once per socket, but the description of CloseAll promises only that the remaining sockets are closed, and this work is about their release. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the client, so they should hold with the program as it stands.

@@ -30,6 +30,21 @@
         Stop(-1);
         Join();
         CloseAll();
+        // Whatever a test did with its sockets, none may outlive the client. The ASSERT macros
+        // cannot be used in a destructor, so this is an EXPECT.
+        EXPECT_EQ(freed.load(), made.load());
+    }
+    // These two add counting only; the base versions make and free the socket.
+    CTCPSocket* CreateSocket() override {
+        CTCPSocket* const socket = CTCPClientThread::CreateSocket();
+        if (socket != nullptr)
+            ++made;
+        return socket;
+    }
+    void DeleteSocket(CTCPSocket* socket) override {
+        CTCPClientThread::DeleteSocket(socket);
+        // Raised after the base call, so a test that sees the new count knows the socket is gone.
+        ++freed;
     }
     void OnConnectionReady(CTCPSocket* /*socket*/) override { ++connected; }
     // Adds counting only; the base version is still called so that its own handling of the socket
@@ -53,6 +68,10 @@
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
     std::atomic<int> errors{0};
+    // Sockets that came out of CreateSocket and sockets that went through DeleteSocket. A socket
+    // can leave the list without being freed, which GetSocketCount alone would not show.
+    std::atomic<int> made{0};
+    std::atomic<int> freed{0};
     std::atomic<size_t> got{0};
     std::string received;  // written on the client thread only
 };
@@ -135,6 +154,8 @@
     listener.CloseAccepted();
     EXPECT_TRUE(qztest::WaitUntil([&] { return client.disconnected == 1; }));
     EXPECT_EQ(client.GetSocketCount(), 0);
+    // Awaited, since the client thread frees the socket only after OnDisconnected has returned.
+    EXPECT_TRUE(qztest::WaitUntil([&] { return client.freed == 1; }));
     // An orderly close by the peer is reported as a disconnect and not as an error.
     EXPECT_EQ(client.errors, 0);
 }
@@ -150,6 +171,10 @@
     // Awaited separately, since the error count rises inside the callback, while the socket may
     // still be in the list.
     EXPECT_TRUE(qztest::WaitUntil([&] { return client.GetSocketCount() == 0; }));
+    // A socket whose connection never came up must be freed as well, not just dropped from the
+    // list.
+    EXPECT_EQ(client.made, 1);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return client.freed == 1; }));
 }
 
 TEST(CTCPClientThread, HostWithoutAddressGivesNoSocket) {
@@ -157,6 +182,9 @@
     // This failure shows in the call itself and adds no socket, so the client thread does not even
     // have to be running.
     EXPECT_EQ(client.Connect("", 80), nullptr);
+    // Connect may or may not make a socket before it looks at the host. If it does, the caller
+    // never gets to see that socket, so Connect itself has to free it.
+    EXPECT_EQ(client.freed.load(), client.made.load());
     EXPECT_EQ(client.GetSocketCount(), 0);
 }
 
@@ -165,7 +193,40 @@
     // Checked without a wait: OnDisconnected must have run by the time Disconnect returns,
     // although the client thread is still active.
     EXPECT_EQ(client.disconnected, 1);
-    EXPECT_EQ(client.GetSocketCount(), 0);
+    // The same holds for the deletion, which is part of the call.
+    EXPECT_EQ(client.freed, 1);
+    EXPECT_EQ(client.GetSocketCount(), 0);
+}
+
+TEST_F(ConnectedClient, CloseAllFreesEverySocketAndLeavesTheThreadUsable) {
+    // The listener's backlog completes this connect without a second accept.
+    ASSERT_NE(client.Connect("127.0.0.1", listener.port()), nullptr);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return client.connected == 2; }));
+    EXPECT_EQ(client.GetSocketCount(), 2);
+    EXPECT_EQ(client.made, 2);
+    EXPECT_EQ(client.freed, 0);
+
+    client.CloseAll();
+    EXPECT_EQ(client.GetSocketCount(), 0);
+    EXPECT_EQ(client.freed, 2);
+
+    // The thread still runs and serves a new connection. This one stays open, so that the client's
+    // destructor has a socket left to free.
+    ASSERT_NE(client.Connect("127.0.0.1", listener.port()), nullptr);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return client.connected == 3; }));
+    EXPECT_EQ(client.GetSocketCount(), 1);
+    EXPECT_EQ(client.made, 3);
+}
+
+TEST_F(ConnectedClient, CloseSocketLeavesASocketOutsideTheListAlone) {
+    // Never handed to the client and not on the heap, so the client must not free it.
+    CTCPSocket stranger;
+    client.CloseSocket(&stranger);
+    EXPECT_EQ(client.disconnected, 0);
+    EXPECT_EQ(client.freed, 0);
+    // The client's own connection is not touched either.
+    EXPECT_EQ(client.GetSocketCount(), 1);
+    EXPECT_TRUE(client.HasSocket(socket));
 }
 
 }  // namespace
